Several refusals of a registry snapshot do not say where the fault is. "registry selections are not in canonical order" names neither the entry nor the capability, and it does not tell a repeated capability from a misplaced one. An invalid selection field gives no index. "registry snapshot is not canonical JSON" gives no position, and the refusals of format, version and generation, or of the synthetic empty snapshot, lump several conditions together. With thousands of selections, finding the fault by hand is slow. These errors should carry that detail as their cause, while their message texts stay exactly as they are.

The validator knows more than it says. In `validate_snapshot_structure`, the loop has the index `i` and both neighbouring selections at hand when the order test fails, yet it returns only the sentence "registry selections are not in canonical order". A failure from `check_selection` goes straight through `QOR_CHECK`, so the index is lost there too. The first condition of the function joins format, version and generation with `||` and gives one message for all three.

`decode_registry_snapshot` has the same weakness. When the bytes differ from the canonical encoding, it holds both strings and returns "registry snapshot is not canonical JSON" without a position. The branch for generation 0 in `validate_registry_snapshot` also merges three conditions: a wrong format, a wrong version, and selections where there should be none.

The obvious remedy is to put the detail into the message, but I do not want that. These sentences are fixed texts that tests and callers may compare whole, and the runtime manager may well pass them on. `Error` already has a place for this: its `cause` member holds the lower error that led to this one, and `caused_by` sets it. So the message stays as it is, and a second `Error` behind it says where the fault lies. `QOR_TRY` and `QOR_CHECK` move the whole `Error` onward, so the cause survives the trip from the validator through the encoder and the decoder to the journal.

I considered returning an index or a structured fault instead. That would need a new type or error kind declared for callers, and so a change in a header, for information that only a person diagnosing a bad file reads. A text in the cause is enough. One small helper, `explained`, builds the pair, so the call sites stay short. The detail is composed only after a check has failed, so valid snapshots pay nothing for it beyond the same tests as before.

Take selections `a@2` followed by `a@10`, with valid digests. The key comparison works on bytes, so "10" sorts before "2" and the list is refused. Today the caller gets the order sentence and nothing else. Afterwards the message is the same, and its cause reads "selections[1] holds a@10, which belongs before a@2". That is the very case where a person would otherwise swear the list is sorted. If the second entry is `a@2` again, the cause reads "selections[1] repeats a@2", which calls for a different repair.

For the decoder, take canonical bytes with one space put in after the opening brace. They parse, the values pass validation, and the comparison with `canonical` fails. The message stays "registry snapshot is not canonical JSON", and the cause now says that the difference is at byte 1, counted from 0, with a quoted excerpt of what each side holds there. The canonical side starts with the `format` key and the input side starts with the space. An extra line end after the document is the other common case. There the canonical side has run out, so its excerpt is an empty pair of quotes, and the comment on `byte_fault` says what that means.

The texts shown need some care. The excerpts are cut to 24 bytes, because the input may be long, and they go through `json::quote_for_message`, which makes control characters visible and tolerates a cut inside a UTF-8 sequence. The `format` value gets the same treatment, since it is arbitrary text at the moment it is refused. The order detail shows capability keys whole, which is safe because both neighbours have passed `check_selection` by then.

`head_fault` serves both head checks. It tests the format first and the version second, in the order of the existing conditions. What remains in either caller involves generation 0, so the last text gives that generation together with the number of selections. For the synthetic snapshot the count is the fault itself, and for the structural check the generation is. I leave the selection count limit alone, as its message already names the rule that was broken. The same goes for the JSON parse failure, which already includes the parser's own text.

One effect can be noticed by code as well as by people: `Error`'s `operator==` compares causes, so an error from these checks no longer equals a bare `Error` with the same text. I expect comparisons to use `message`, but this still has to be checked across the tests. Nothing changes in which snapshots are accepted, in the order of the checks, or in the bytes that are written.

Tests should pin the unchanged message and the cause together. The cases worth having are a misplaced and a repeated selection, a bad digest at an index other than 0, a wrong version, generation 0 with one selection, an inserted space, and a trailing line end. A valid snapshot should still encode and decode to itself.

@@ -12,6 +12,7 @@
 
 #include "core/hex.hpp"
 #include "core/json_record.hpp"
+#include "core/json_text.hpp"
 #include "core/json_writer.hpp"
 #include "core/text.hpp"
 
@@ -90,12 +91,52 @@
   return {selection.capability_id, selection.capability_version};
 }
 
+// The most bytes of a refused text that a detail shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// An error with a fixed message whose cause says where the fault is. The detail stays out of the
+// message, so that callers can go on comparing the whole text.
+Error explained(std::string message, std::string detail) {
+  return Error(std::move(message)).caused_by(Error(std::move(detail)));
+}
+
+std::string excerpt(std::string_view text) { return json::quote_for_message(text.substr(0, kExcerptBytes)); }
+
+std::string selection_place(std::size_t index) { return "selections[" + std::to_string(index) + "]"; }
+
+// Which part of a refused head is wrong. Once format and version are right, only generation 0 is
+// left: never valid in a file, and valid for planning only without selections.
+std::string head_fault(const Snapshot& snapshot) {
+  if (snapshot.format != kRegistryFormat) return "format is " + excerpt(snapshot.format);
+  if (snapshot.format_version != kRegistryFormatVersion) {
+    return "formatVersion is " + std::to_string(snapshot.format_version);
+  }
+  return "generation is 0, selection count is " + std::to_string(snapshot.selections.size());
+}
+
+// Why the selection at index (1 or more) cannot follow the one before it.
+std::string order_fault(const Snapshot& snapshot, std::size_t index) {
+  const CapabilityKey previous = key_of(snapshot.selections[index - 1]);
+  const CapabilityKey current = key_of(snapshot.selections[index]);
+  if (current == previous) return selection_place(index) + " repeats " + current.shown();
+  return selection_place(index) + " holds " + current.shown() + ", which belongs before " + previous.shown();
+}
+
+// Where two different texts part, counted from byte 0. An empty excerpt means that its text ends
+// there.
+std::string byte_fault(std::string_view canonical, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < canonical.size() && at < bytes.size() && canonical[at] == bytes[at]) ++at;
+  return "at byte " + std::to_string(at) + " the canonical form has " + excerpt(canonical.substr(at)) +
+         " and the input has " + excerpt(bytes.substr(at));
+}
+
 }  // namespace
 
 Status validate_snapshot_structure(const Snapshot& snapshot) {
   if (snapshot.format != kRegistryFormat || snapshot.format_version != kRegistryFormatVersion ||
       snapshot.generation == 0) {
-    return fail("unsupported registry format, version, or generation");
+    return fail(explained("unsupported registry format, version, or generation", head_fault(snapshot)));
   }
   QOR_CHECK(check_snapshot_target(snapshot.target));
   // Checked before the loop, so an oversized list is refused without looking at its entries.
@@ -103,12 +144,14 @@
     return fail("registry selection count exceeds " + std::to_string(kMaxRegistrySelections));
   }
   for (std::size_t i = 0; i < snapshot.selections.size(); ++i) {
-    QOR_CHECK(check_selection(snapshot.selections[i]));
+    if (Status checked = check_selection(snapshot.selections[i]); !checked) {
+      return fail(std::move(checked).error().caused_by(Error("at " + selection_place(i))));
+    }
     // Strictly less, so a repeated capability fails as well as a misplaced one. Versions compare
     // as bytes, not as numbers: x@10 must come before x@2, because "1" is less than "2". Comparing
     // neighbours is enough to prove the order of the whole list.
     if (i > 0 && !(key_of(snapshot.selections[i - 1]) < key_of(snapshot.selections[i]))) {
-      return fail("registry selections are not in canonical order");
+      return fail(explained("registry selections are not in canonical order", order_fault(snapshot, i)));
     }
   }
   return {};
@@ -158,7 +201,9 @@
   // Encoding again validates the parsed values and exposes other spellings of the same data: added
   // spaces, reordered keys or an escaped letter give bytes that differ from the canonical ones.
   QOR_TRY(std::string canonical, encode_registry_snapshot(*parsed));
-  if (canonical != bytes) return fail("registry snapshot is not canonical JSON");
+  if (canonical != bytes) {
+    return fail(explained("registry snapshot is not canonical JSON", byte_fault(canonical, bytes)));
+  }
   return std::move(parsed).value();
 }
 
@@ -168,7 +213,7 @@
   if (snapshot.generation == 0) {
     if (snapshot.format != kRegistryFormat || snapshot.format_version != kRegistryFormatVersion ||
         !snapshot.selections.empty()) {
-      return fail("invalid synthetic empty registry snapshot");
+      return fail(explained("invalid synthetic empty registry snapshot", head_fault(snapshot)));
     }
     QOR_CHECK(check_snapshot_target(snapshot.target));
     return map;
